The pixel tests check conversion, modulation, saturating sums and texel fetch mostly against tables of chosen inputs. An error on a value or address that no row names, such as a modulated channel that lands just above 255, can pass unnoticed. Extend the tests so that each channel is checked for all its byte values, modulation and sums for every pair of bytes, and texel fetch for every word, byte and nibble of VRAM and for the address bits above it. A broken function must still report only a few failures, and the existing rows stay.

Most tests here walk a table of rows and compare each result with a literal. The rows are easy to read and each says what it is about, but each one vouches only for its own input. The exception is EveryConsolePixelSurvivesHittThenTthi, which runs tthi(hitt(q)) over all 65536 console pixels. That loop shows that the input space is small enough to cover, and also why a round trip is not sufficient: two functions that agree on the same wrong layout would still undo each other.

The modulation table makes the gap concrete. The first rows scale 0xf8 by 128, which leaves it unchanged, and 0xf8 by 255, which gives 63240 >> 7 = 494 and is cut to 255. The value 494 is far above the limit. An implementation that limits only results above 256 would get that row right and still return a wrong channel when the shifted product is exactly 256.

That case is easy to reach. A channel of 0xff with coefficient 129 gives 255 * 129 = 32895, and 32895 >> 7 is 256. The right answer for moco(0x00ffffff, 129, 129, 129) is 0x7fffffff. I give this its own row, because it is a boundary worth naming, and the same pair also turns up in the exhaustive loop. The present clamping row with 0xf8 and 255 keeps its expected value.

More hand-picked rows would not close the gap in general, since each again covers one input. Random inputs would cover more, but a failure would depend on a seed. There are only 256 * 256 pairs of bytes for modulation and for sums, so I can run all of them. The full product over three channels is far too large, but the channels are specified as independent, so it is not needed.

To cover every pair in every channel in one pass, I derive the three channels from the same loop variable: v, 255 - v and v ^ 0x80. Each of these is a one-to-one mapping of the bytes, so as v and k run over all pairs, red, green and blue each see all pairs too. The channels mostly hold different values at any moment, so a swapped channel or a carry into a neighbour also shows. The alpha input varies as well, and for sumcol the expected alpha is always 0.

Modulation has one rule that crosses channels: a result whose three channels are all zero becomes 0 as a whole, with no 0x7f in alpha. The mixed inputs never reach it. Red and green can both be zero only for v = 0 with k = 255 or for v = 255 with k = 0, and blue is then 128 * 127 >> 7 = 127. So the same loop also modulates a grey pixel by equal coefficients. There the result is transparent exactly when v * k is below 128, which covers the rule on both sides of its edge.

For sums, take a = 0xff and b = 0x01. Red adds to 0x100 and is limited to 0xff, green is 0 + 0xfe = 0xfe, and blue is 0x7f + 0x81 = 0x100, again limited to 0xff. The expected pixel is 0x00fffeff. The expected value comes from a small byte limiter shared by the sum and modulation tests, so the loops state the arithmetic directly and do not call the function under test to work out what it should return.

The conversions get direct checks in each direction. For tthi, one channel takes all 256 bytes while the others hold 0x55, which becomes 10, so a bit that spills over is visible. Alpha runs through its 256 values too, and only 0xff may set bit 15. For hitt, every 16-bit pixel is compared with its spelled-out fields, with the complement of the pixel in bits 16-31, since hitt uses only bits 0-15. The rounding test also gains a loop: for v = 0x87 the input bytes are 0x87, 0x78, 0x07 and 0x87, and the result must be 0x00007880.

Texel fetch needs different handling, because its input is an address and the contents of glbuf. I fill the whole buffer with a pattern that depends on the pixel index. The low 16 bits of the index are the base value, and the remaining index bits, times 0x1111, are XORed into it. Every index bit therefore changes the stored pixel, and bits 16 to 18 change all four nibbles. With the low 16 bits alone, the pattern would repeat every 65536 pixels, and a fetch from the wrong block could look right.

For example, nibble address 262144 belongs to pixel 65536. The pattern stores 0x1111 there, so vram4 must return 1. If the fetch lost bit 16 of the pixel index, it would read pixel 0, which holds 0, and the comparison would fail. The loops cover all 262144 words, 1048576 bytes and 2097152 nibbles. The pattern goes in through hitt, as in the existing fetch tests, so a broken hitt can make these loops fail as well; its own loop then points at the cause.

Wrapping cannot be swept over all 32-bit addresses in reasonable time. Since the buffer size is a power of two, every address bit above it must have no effect. I set each such bit alone and add a spread of low addresses to it. The first bit to be ignored is 262144 for words, 1048576 for bytes and 2097152 for nibbles, so the byte and nibble checks start later in the same loop. This complements the existing table, whose rows include addresses such as 0xffffffff.

Failure output matters more with loops this large. The round-trip test already stops after five failures by means of a local counter, and copying that counter into every loop would be tedious and easy to get wrong. A small checker that counts mismatches and names the call with its arguments serves all the loops. It also stays silent after the fifth failure, because several checks can share one iteration. The round-trip test uses it too, so its failure text becomes "tthi of hitt(...)" where it now reads "tthi(hitt(...))", with the same expected and actual values.

The checker builds its message only on a mismatch, because a string per comparison would be wasteful over about two million nibbles. When a value matches, the cost is the call and an integer comparison. The checks are non-fatal, like the EXPECT_EQ checks around them, and the loop conditions end a sweep early once the limit is reached.

Resetting needs no new code. Pixel derives from Machine, whose SetUp calls machine_reset before each test, and that clears VRAM, so a filled buffer does not leak into the next test. The pattern and its expected words, bytes and nibbles sit in the fixture, because only the fetch tests need them. The existing rows all stay: they name the interesting cases, and the loops make sure that nothing between them is wrong.

@@ -13,7 +13,20 @@
 // console values through hitt(), and the vram functions must turn them back before they pick out
 // bits. That path depends on the lossless round trip which an earlier test checks for all 65536
 // values.
-class Pixel : public Machine {};
+class Pixel : public Machine {
+ protected:
+  // The console pixel that fill_vram stores at pixel index i. Every bit of i changes it, and bits 16
+  // to 18 change all four nibbles, so a fetch from the wrong pixel shows.
+  static uint32_t sample(uint32_t i) { return (i & 0xffff) ^ ((i >> 16) * 0x1111); }
+  static void fill_vram() {
+    for (uint32_t i = 0; i < VRAM_PIXELS; i++) glbuf[i] = hitt(sample(i));
+  }
+
+  // What the filled VRAM holds at a word, byte or nibble address within it.
+  static uint32_t want32(uint32_t w) { return sample(2 * w + 1) << 16 | sample(2 * w); }
+  static uint32_t want8(uint32_t b) { return (sample(b / 2) >> (b % 2 * 8)) & 0xff; }
+  static uint32_t want4(uint32_t n) { return (sample(n / 4) >> (n % 4 * 4)) & 0xf; }
+};
 
 // A console pixel from its fields.
 uint32_t console(uint32_t r, uint32_t g, uint32_t b, uint32_t mask) {
@@ -21,6 +34,28 @@
   // they spill into the next field. console(16, 9, 6, 0) gives 0x1930.
   return r | g << 5 | b << 10 | mask << 15;
 }
+
+// A channel limited to what a byte holds.
+uint32_t clamped(uint32_t value) { return value > 0xff ? 0xff : value; }
+
+// Compares the results of a loop over many inputs. It reports five failures at most, so that one
+// broken channel does not flood the log; the loop ends when going() is false.
+class Sweep {
+ public:
+  bool going() const { return failures < MAX_FAILURES; }
+
+  void check(const char *name, std::initializer_list<uint32_t> args, uint32_t got, uint32_t want) {
+    if (got == want || !going()) return;
+    failures++;
+    std::string call = name;
+    for (uint32_t a : args) call += (call == name ? "(" : ", ") + hex(a);
+    ADD_FAILURE() << call << "): expected " << hex(want) << ", got " << hex(got);
+  }
+
+ private:
+  static constexpr int MAX_FAILURES = 5;
+  int failures = 0;
+};
 
 // Serves both directions, so which format is in and which is out depends on the test that holds
 // the table.
@@ -50,6 +85,20 @@
     EXPECT_EQ(hex(tthi(r.in)), hex(r.out)) << r.what << ", tthi(" << hex(r.in) << ")";
 }
 
+// One byte runs through all its values while the others hold 0x55, which becomes 10. A bit that
+// spills into a neighbour shows there.
+TEST_F(Pixel, TthiConvertsEveryValueOfEachByte) {
+  Sweep sweep;
+  for (uint32_t v = 0; v < 256 && sweep.going(); v++) {
+    const uint32_t red = rgba(v, 0x55, 0x55, 0), green = rgba(0x55, v, 0x55, 0);
+    const uint32_t blue = rgba(0x55, 0x55, v, 0), alpha = rgba(0x55, 0x55, 0x55, v);
+    sweep.check("tthi", {red}, tthi(red), console(v >> 3, 10, 10, 0));
+    sweep.check("tthi", {green}, tthi(green), console(10, v >> 3, 10, 0));
+    sweep.check("tthi", {blue}, tthi(blue), console(10, 10, v >> 3, 0));
+    sweep.check("tthi", {alpha}, tthi(alpha), console(10, 10, 10, v == 0xff ? 1 : 0));
+  }
+}
+
 // A full channel of 31 becomes 31 << 3 = 0xf8 and not 0xff. Filling the low bits would brighten
 // every white texel and break the values expected here.
 TEST_F(Pixel, HittWidensEachChannelWithZeroLowBitsAndMaskToAlpha) {
@@ -69,15 +118,21 @@
     EXPECT_EQ(hex(hitt(r.in)), hex(r.out)) << r.what << ", hitt(" << hex(r.in) << ")";
 }
 
+// The round trip below would also pass if both directions shared a wrong layout, so the fields are
+// spelled out here. Bits 16-31 hold the complement of the pixel and must not matter.
+TEST_F(Pixel, HittConvertsEveryConsolePixel) {
+  Sweep sweep;
+  for (uint32_t q = 0; q < 0x10000 && sweep.going(); q++) {
+    const uint32_t word = ~q << 16 | q;
+    const uint32_t r = q & 31, g = (q >> 5) & 31, b = (q >> 10) & 31;
+    sweep.check("hitt", {word}, hitt(word), rgba(r << 3, g << 3, b << 3, q >> 15 ? 0xff : 0));
+  }
+}
+
 TEST_F(Pixel, EveryConsolePixelSurvivesHittThenTthi) {
-  int failures = 0;
-  // The loop covers every 16-bit value but gives up after five failures, so that one broken
-  // channel does not flood the log.
-  for (uint32_t q = 0; q < 0x10000 && failures < 5; q++)
-    if (tthi(hitt(q)) != q) {
-      ADD_FAILURE() << "tthi(hitt(" << hex(q) << ")): expected " << hex(q) << ", got " << hex(tthi(hitt(q)));
-      failures++;
-    }
+  Sweep sweep;
+  for (uint32_t q = 0; q < 0x10000 && sweep.going(); q++)
+    sweep.check("tthi of hitt", {q}, tthi(hitt(q)), q);
 }
 
 // 0x87 becomes 16 and then 0x80, and 0x13 becomes 2 and then 0x10. Alpha can come back only as
@@ -90,6 +145,14 @@
   };
   for (const Conversion &r : rows)
     EXPECT_EQ(hex(hitt(tthi(r.in))), hex(r.out)) << r.what << ", hitt(tthi(" << hex(r.in) << "))";
+
+  // Each of the four bytes takes all 256 values.
+  Sweep sweep;
+  for (uint32_t v = 0; v < 256 && sweep.going(); v++) {
+    const uint32_t g = 255 - v, b = v ^ 0x80, p = rgba(v, g, b, v);
+    sweep.check("hitt of tthi", {p}, hitt(tthi(p)),
+                rgba(v & 0xf8, g & 0xf8, b & 0xf8, v == 0xff ? 0xff : 0));
+  }
 }
 
 TEST_F(Pixel, Vram32PacksTheEvenPixelLowAndTheOddPixelHigh) {
@@ -106,6 +169,13 @@
   }
 }
 
+TEST_F(Pixel, Vram32FetchesEveryWordOfVram) {
+  fill_vram();
+  Sweep sweep;
+  for (uint32_t w = 0; w < VRAM_PIXELS / 2 && sweep.going(); w++)
+    sweep.check("vram32", {w}, vram32(w), want32(w));
+}
+
 // One pixel index covers two byte addresses and four nibble addresses, hence 2 * p and 4 * p. The
 // four nibbles all differ, so any swap in order shows.
 TEST_F(Pixel, TexelFetchTakesBytesAndNibblesLowFirst) {
@@ -115,6 +185,15 @@
   EXPECT_EQ(hex(vram8(2 * p + 1)), hex(0xb6)) << "odd byte index: bits 8-15";
   const uint32_t nibbles[4] = {0x5, 0xa, 0x6, 0xb};
   for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(hex(vram4(4 * p + k)), hex(nibbles[k])) << "nibble " << k;
+}
+
+TEST_F(Pixel, TexelFetchReachesEveryByteAndNibbleOfVram) {
+  fill_vram();
+  Sweep bytes, nibbles;
+  for (uint32_t b = 0; b < 2 * VRAM_PIXELS && bytes.going(); b++)
+    bytes.check("vram8", {b}, vram8(b), want8(b));
+  for (uint32_t n = 0; n < 4 * VRAM_PIXELS && nibbles.going(); n++)
+    nibbles.check("vram4", {n}, vram4(n), want4(n));
 }
 
 // Byte 201 and nibble 403 are the top parts of pixel 100, where bit 15 sits. Changing alpha alone
@@ -152,6 +231,20 @@
   for (const Row &r : rows) EXPECT_EQ(hex(r.fn(r.addr)), hex(r.want)) << r.name << "(" << hex(r.addr) << ")";
 }
 
+// The size of VRAM is a power of two, so each address bit above it must have no effect. The bits
+// start at 262144 for words, at 1048576 for bytes and at 2097152 for nibbles.
+TEST_F(Pixel, EachAddressBitAboveVramIsIgnored) {
+  fill_vram();
+  Sweep sweep;
+  for (uint32_t bit = VRAM_PIXELS / 2; bit != 0 && sweep.going(); bit <<= 1)
+    for (uint32_t i = 0; i < VRAM_PIXELS / 2 && sweep.going(); i += 4099) {
+      const uint32_t addr = bit + i;
+      sweep.check("vram32", {addr}, vram32(addr), want32(i));
+      if (bit >= 2 * VRAM_PIXELS) sweep.check("vram8", {addr}, vram8(addr), want8(i));
+      if (bit >= 4 * VRAM_PIXELS) sweep.check("vram4", {addr}, vram4(addr), want4(i));
+    }
+}
+
 // c is the pixel, and r, g and b are the coefficients, each applied to its own channel.
 struct Modulation {
   uint32_t c, r, g, b, out;
@@ -165,6 +258,7 @@
   const Modulation rows[] = {
       {rgba(0xf8, 0xf8, 0xf8, 0), 128, 128, 128, rgba(0xf8, 0xf8, 0xf8, 0x7f), "128 is unity"},
       {rgba(0xf8, 0xf8, 0xf8, 0), 255, 255, 255, 0x7fffffff, "every channel clamped to 255"},
+      {rgba(0xff, 0xff, 0xff, 0), 129, 129, 129, 0x7fffffff, "(255 * 129) >> 7 = 256: just clamped"},
       {rgba(8, 0, 0, 0), 8, 0, 0, 0, "(8 * 8) >> 7 = 0: transparent"},
       {rgba(0xff, 0xff, 0xff, 0xff), 0, 0, 0, 0, "zero coefficients"},
       {rgba(0x12, 0x34, 0x56, 0), 0, 0, 0, 0, "zero coefficients"},
@@ -177,6 +271,21 @@
   for (const Modulation &r : rows)
     EXPECT_EQ(hex(moco(r.c, r.r, r.g, r.b)), hex(r.out))
         << r.what << ": moco(" << hex(r.c) << ", " << r.r << ", " << r.g << ", " << r.b << ")";
+}
+
+// v, 255 - v and v ^ 0x80 each take all byte values, so every channel meets every pair of value and
+// coefficient. The mixed pixel never comes out black; the grey one does whenever v * k < 128.
+TEST_F(Pixel, MocoScalesEveryValueByEveryCoefficient) {
+  Sweep sweep;
+  for (uint32_t v = 0; v < 256 && sweep.going(); v++)
+    for (uint32_t k = 0; k < 256 && sweep.going(); k++) {
+      const uint32_t g = 255 - v, b = v ^ 0x80, kg = 255 - k, kb = k ^ 0x80;
+      const uint32_t mixed = rgba(v, g, b, v), grey = rgba(v, v, v, 0);
+      sweep.check("moco", {mixed, k, kg, kb}, moco(mixed, k, kg, kb),
+                  rgba(clamped(v * k >> 7), clamped(g * kg >> 7), clamped(b * kb >> 7), 0x7f));
+      const uint32_t s = clamped(v * k >> 7);
+      sweep.check("moco", {grey, k, k, k}, moco(grey, k, k, k), s ? rgba(s, s, s, 0x7f) : 0);
+    }
 }
 
 // Each channel has to be limited by itself. With a plain 32-bit addition, red 0xff + 0x01 would
@@ -196,4 +305,15 @@
         << r.what << ": sumcol(" << hex(r.a) << ", " << hex(r.b) << ")";
 }
 
+// As for moco, every channel meets every pair of bytes.
+TEST_F(Pixel, SumcolAddsEveryPairOfBytes) {
+  Sweep sweep;
+  for (uint32_t v = 0; v < 256 && sweep.going(); v++)
+    for (uint32_t w = 0; w < 256 && sweep.going(); w++) {
+      const uint32_t a = rgba(v, 255 - v, v ^ 0x80, v), b = rgba(w, 255 - w, w ^ 0x80, w);
+      sweep.check("sumcol", {a, b}, sumcol(a, b),
+                  rgba(clamped(v + w), clamped(510 - v - w), clamped((v ^ 0x80) + (w ^ 0x80)), 0));
+    }
+}
+
 }  // namespace
